In the theme configuration, a theme that differs from another one only in its background still has to repeat every block colour, sprite and text colour in full, because a missing list is an error. The copies drift apart when one of them is corrected. Let a theme name an earlier theme in 'Themes' through an optional "Base" key. It may then leave out Colors, Sprites, TextColors, BackgroundColor and BackgroundSprite, which come from that theme. Id, Name, Price and Thumbnail stay required. A "Base" that names no earlier theme must be refused with an error naming the field. Themes without "Base" load as before.

Today readTheme treats each theme as self-contained. Its find lambda passes true as the required argument of Find, and readEntries does the same for the three lists, so leaving out any of these keys records a problem. That is right for a theme that stands alone, because a missing key is then most likely a typo. It is awkward for a variant, whose author has to copy three whole lists in order to change one background colour. After that, nothing connects the copy with its source.

I want the author to state that connection in the asset, so the key has to be part of the file format. "Base" holds the Id of another theme, which is the name by which the profile stores owned and current themes and by which Default already picks one. An index into 'Themes' would be shorter, but it would silently point at a different theme as soon as someone reorders the shop.

The base has to be a theme that comes earlier in 'Themes'. The loop in readThemeConfig reads the themes in order and appends each finished one to config.Themes, so at the moment a theme is read that vector holds exactly the themes before it. Searching it needs no second pass, and a cycle cannot arise: a theme that names itself, or one further down, is simply not found. A chain also works, because an earlier theme that had a base of its own is already complete when it is stored. The price is that a base must stand before its variants in shop order, which seems acceptable for a hand-written list.

For the fields themselves, I start the new theme as a copy of its base and overwrite whatever the object provides. The five look fields become optional when there is a base, and they are assigned only when their key is found. Id, Name, Price and Thumbnail keep their unconditional assignments from required lookups, so none of them can leak from the base into a successful record. I keep Thumbnail on that side deliberately: it is the preview in the shop, and a variant that shows the preview of another theme would mislead the player.

An alternative is to merge the two JSON objects before reading them. That would need a mutable document or a temporary one, and an error in an inherited field could then be reported under the path of the variant. Working on finished Data::Theme records avoids both problems, since a base has passed its own checks before anyone can refer to it.

readEntries has to change shape for this. It returns a fresh vector now, and an empty result cannot tell an absent list from a failed one. If it fills a vector that the caller passes in, an absent key can leave the copied entries alone, while a list that is present clears them first. The clearing matters: without it, a variant with its own Colors would get the colours of the base followed by its own. A given list therefore replaces the inherited one whole and is not merged entry by entry.

Take a first theme with Id "classic", Colors of ["#FFFFFF"] and BackgroundColor "#102030", and a second with Id "night", Base "classic" and BackgroundColor "#000000", which omits Colors, Sprites, TextColors and BackgroundSprite. The present lines never look up Base, and the required lookup of Colors records a problem at 'Themes[1].Colors', so no record comes back. With the new behaviour "night" gets the single white entry from "classic", its sprites, text colours and background sprite too, and keeps its own black background.

Now suppose that the second theme says Base "clasic". The search finds nothing, and the problem recorded at 'Themes[1].Base' says that it names the theme 'clasic', which is not listed before it in 'Themes'. The base pointer is null in that case, so the later lookups are required ones again, but JsonFields keeps the first problem and the author reads about the misspelt name, not about a missing list. A Base of the wrong kind or with empty text is refused by AsString, which is asked for non-empty text. An empty list such as "Sprites": [] stays an error even with a base, because AsList is still told that it needs entries.

The search returns a pointer into config.Themes, and push_back may reallocate that vector. This is safe because readTheme returns its theme by value before push_back runs, and the pointer does not outlive readTheme. Callers such as the game start-up and the web entry point still receive complete Theme records, so they need no knowledge of where a field came from.

Tests should go through ParseThemeConfig. They should check that a variant equals the same theme written out in full, that its own Colors replace the inherited ones, and that a chain of two bases resolves. They should also check that unknown, later and self-naming bases fail at the Base path, and that a missing Thumbnail or, without Base, a missing list is still refused.

@@ -83,38 +83,65 @@
 // Number looks need at least one entry in each list; fewer than one per step is allowed
 // (the lists repeat) and is the author's choice.
 template <typename Entry, typename ReadEntry>
-std::vector<Entry> readEntries(JsonFields& fields, const Json* object, std::string_view key,
-                               const std::string& themePath, ReadEntry readEntry) {
+void readEntries(JsonFields& fields, const Json* object, std::string_view key, const std::string& themePath,
+                 bool required, std::vector<Entry>& entries, ReadEntry readEntry) {
   // For the third theme's "Colors" this gives 'Themes[2].Colors', and its first entry is then
   // reported as 'Themes[2].Colors[0]'.
   std::string path = JsonFields::Member(themePath, key);
-  const Json* list = fields.AsList(fields.Find(object, key, path, true), path, true);
-  std::vector<Entry> entries;
-  // Null means that a problem is already recorded: the list is missing, empty or of another kind,
-  // or an earlier field failed.
-  if (!list) return entries;
+  const Json* list = fields.AsList(fields.Find(object, key, path, required), path, true);
+  // Null means either that an optional list is absent, and the entries of the base theme stay, or
+  // that a problem is already recorded: the list is missing, empty or of another kind, or an
+  // earlier field failed.
+  if (!list) return;
+  // A list that is given replaces the inherited one whole.
+  entries.clear();
   for (size_t i = 0; i < list->size(); ++i) entries.push_back(readEntry(&(*list)[i], JsonFields::Element(path, i)));
-  return entries;
+}
+
+// The theme named by the optional "Base", whose looks fill in for those the object leaves out. Only
+// themes listed earlier qualify: they are complete, and no cycle can arise. Null when there is no
+// "Base", and also when it is unusable, which is then recorded as a problem.
+const Data::Theme* findBase(JsonFields& fields, const Json* object, const std::string& themePath,
+                            const std::vector<Data::Theme>& earlier) {
+  std::string path = JsonFields::Member(themePath, "Base");
+  const Json* value = fields.Find(object, "Base", path, false);
+  std::string id = fields.AsString(value, path, true);
+  if (!value || fields.Failed()) return nullptr;
+  auto base = std::find_if(earlier.begin(), earlier.end(), [&](const Data::Theme& theme) { return theme.Id == id; });
+  if (base == earlier.end()) {
+    fields.Fail(path, "names the theme '" + id + "', which is not listed before it in 'Themes'");
+    return nullptr;
+  }
+  return &*base;
 }
 
 // The object may be null when the entry in 'Themes' was of the wrong kind. Each lookup then gives
 // null and the theme comes out blank, which does no harm because the failure is already recorded.
-Data::Theme readTheme(JsonFields& fields, const Json* object, const std::string& path) {
+Data::Theme readTheme(JsonFields& fields, const Json* object, const std::string& path,
+                      const std::vector<Data::Theme>& earlier) {
   auto at = [&](std::string_view key) { return JsonFields::Member(path, key); };
   auto find = [&](std::string_view key) { return fields.Find(object, key, at(key), true); };
   auto color = [&](const Json* value, const std::string& where) { return fields.AsColor(value, where); };
   auto sprite = [&](const Json* value, const std::string& where) { return fields.AsString(value, where, true); };
 
+  const Data::Theme* base = findBase(fields, object, path, earlier);
+  auto findLook = [&](std::string_view key) { return fields.Find(object, key, at(key), !base); };
+
   Data::Theme theme;
+  // Id, Name, Price and Thumbnail are always overwritten below, so only looks are inherited.
+  if (base) theme = *base;
   theme.Id = fields.AsString(find("Id"), at("Id"), true);
   theme.Name = fields.AsString(find("Name"), at("Name"), true);
   // A price of 0 is valid; a negative one is refused.
   theme.Price = fields.AsInt(find("Price"), at("Price"), true);
-  theme.Colors = readEntries<Data::Color>(fields, object, "Colors", path, color);
-  theme.Sprites = readEntries<Data::SpriteName>(fields, object, "Sprites", path, sprite);
-  theme.TextColors = readEntries<Data::Color>(fields, object, "TextColors", path, color);
-  theme.BackgroundColor = fields.AsColor(find("BackgroundColor"), at("BackgroundColor"));
-  theme.BackgroundSprite = fields.AsString(find("BackgroundSprite"), at("BackgroundSprite"), true);
+  // The five looks are required without a base theme. With one, an absent key keeps the base's value.
+  readEntries(fields, object, "Colors", path, !base, theme.Colors, color);
+  readEntries(fields, object, "Sprites", path, !base, theme.Sprites, sprite);
+  readEntries(fields, object, "TextColors", path, !base, theme.TextColors, color);
+  if (const Json* value = findLook("BackgroundColor"))
+    theme.BackgroundColor = fields.AsColor(value, at("BackgroundColor"));
+  if (const Json* value = findLook("BackgroundSprite"))
+    theme.BackgroundSprite = fields.AsString(value, at("BackgroundSprite"), true);
   theme.Thumbnail = fields.AsString(find("Thumbnail"), at("Thumbnail"), true);
   return theme;
 }
@@ -127,7 +154,8 @@
   // with a problem, since everything read later would be blank.
   for (size_t i = 0; themes && i < themes->size() && !fields.Failed(); ++i) {
     std::string path = JsonFields::Element("Themes", i);
-    config.Themes.push_back(readTheme(fields, fields.AsObject(&(*themes)[i], path), path));
+    // The list read so far holds just the themes that this one may name as its base.
+    config.Themes.push_back(readTheme(fields, fields.AsObject(&(*themes)[i], path), path, config.Themes));
   }
   // With a failure the list may be cut short, so looking for the default in it would prove
   // nothing.
